The font dialog only offers a fixed set of point sizes. A font of size 13 opens with nothing selected in the size list, and there is no way to ask for 13 or 100. Please let the user type a whole size from 1 to 999 next to the list, with the list and the sample following, and Up and Down in the field stepping through the listed sizes. A font's own size in that range should be listed and selected on opening. Text that is no such size leaves the font's size alone, and so does confirming without choosing another size, down to its exact height.

The size list in TFontDialog is filled from the fontSizes table and nothing else, and the table is also what turns a selected row back into a number. Both showSample and the OK branch of Execute index fontSizes with sizes_->ItemIndex(). The dialog can therefore only produce the sixteen values in that table, from 8 to 72.

This is awkward in two ways. A user who wants 13 or 100 points cannot get it, because no row stands for it. A font that already has such a size opens with no selection, since IndexOf finds no matching text. The comment beside that call says so for 13. The user then cannot tell from the dialog which size the font has, and after clicking another row cannot return to it except by cancelling.

Extending the table would only move the gap. The usual answer is a field for typing, and TEdit from StdCtrls.h gives me one with OnChange and a maximum length. The class declaration lives in the header, which I want to leave alone, so the field has to be a local in Execute that the handlers capture. It is owned by the form like the other controls that part creates, so the pointer stays good for as long as those handlers can run.

The main design question is which control holds the chosen size. If OK read the field, any host that selects a row through sizeList() without a click would be ignored, because the field would still show the old number. The accessor exists for hosts and tests that drive the dialog, so that way of working has to survive. I keep the list as the authority: typing selects a row, and OK and the sample go on reading the list.

For that to work, a typed size outside the table needs a row of its own. sizeItems builds the rows from the table, the font's own size and one typed size, sorted and without repeats. selectSize rebuilds the list only when the wanted text is missing. While someone types 130, the list briefly holds 1, then 13, then 130, and each rebuild discards the previous intermediate value. Picking a row that exists rebuilds nothing, so the rows do not shift under the mouse.

Once extra rows exist, a row number is no longer an index into fontSizes. With 13 inserted between 12 and 14, the row for 14 moves from index 5 to index 6, and fontSizes[6] is 16. Both places that index the table must change together, or the sample and the result would be wrong. chosenSize reads the number from the selected item's text instead, and answers 0 when no row is selected. The old comment on the table promises matching indices, so it has to go too.

Accepted sizes run from 1 to 999, and the field takes at most three characters to match. sizeFromText insists on decimal digits before it calls StrToIntDef, because that function also reads a value after a dollar sign as hexadecimal, and "$14" turning into 20 would surprise anyone. An empty field, "0" and "1a" all give 0, which selectSize turns into no selection. That already has a meaning here: the sample and the font keep their own size. I prefer this to blocking OK, since a font whose size lies outside the range must still be confirmable after a change of family.

Selecting the font's own size on opening brings a subtler risk. Today a font of size 13 has no selected row, so OK never calls SetSize and its pixel height survives exactly. With the row selected, an unconditional SetSize would convert points back to pixels. At 96 pixels per inch a height of 18 pixels is 13.5 points, so going through a whole point size probably does not return to 18. A user who only changed the family could end up with a slightly different height.

applySize therefore calls SetSize only when the chosen size differs from font.Size(). The sample and the confirmed font both go through it, so they cannot disagree. This does alter one existing result: a font whose size is in the table but whose height was not an exact conversion now keeps its height when the size is not changed, where the present code would write the converted one. I think that is what someone confirming an unchanged size expects.

The handlers can trigger one another, so I checked for loops. A click on the list sets the field's text, which probably raises OnChange. That handler finds the same text already in the list, selects the same row and refreshes the sample, and nothing further follows. If SetItemIndex should raise OnClick as well, the field would receive the number it already stands for, so it still settles. The opening text is set before any of the size handlers are attached.

Up and Down in the field step through the rows, which keeps the keyboard useful without leaving the field. stepSize clamps to the first and last rows, and with nothing selected either key lands on the first row. The handler then sets the key to 0 so that the edit does not also act on it. I expect TEdit to pass its keys to OnKeyDown before its own handling, as the framework's controls normally do, but that is worth confirming by trying it.

For layout, the "Size:" label sits at 240, 8 and the list starts at y 26 and is 110 wide. A field at 280, 3, 70 wide and 21 high, ends at y 24 and lines up with the list's right edge at 350. The list keeps its bounds, so anything that clicks on it by position still hits the same area. I create the field before the list, so Tab should reach it first.

Take a font of size 13. Under the present lines IndexOf(u"13") gives -1 and no row is selected. Under the new ones the list has seventeen rows, 13 is selected at index 5 and the field shows 13. Now take a font of size 8 and a user who types 100. Today that cannot be entered at all. With the field, 100 becomes the last row, the sample is drawn at 100, and OK calls SetSize(100).

Tests should drive the dialog from OnShow. They should pin that a font of size 13 opens with "13" selected, that selecting "14" through sizeList() and pressing OK yields 14 even though 13 shifts the rows, and that an unusual height survives an unchanged confirmation. The field itself can be found among the form's controls, so a test can set its text to 100, and to an empty string, and check the confirmed size. Config_f.cpp only calls Execute and tests its result, and the meaning of that result does not change.

@@ -2,8 +2,10 @@
  * Provides message boxes, their button rules, the font families fontconfig lists, and the font
  * dialog. MessageBoxW passes its text to the backend. The three helpers in vcl read a message-box
  * type: the low four bits pick the buttons and bits 8 to 11 pick the default one. Execute builds a
- * new modal form each time, with list clicks refreshing the sample. On OK it copies the chosen
- * family and size into the font, and it exposes the dialog's parts only while the form exists.
+ * new modal form each time. A size is picked in the list or typed into the field above it; typing
+ * selects the size in the list, so the list holds the choice either way. List clicks and typing
+ * refresh the sample. On OK it copies the chosen family and size into the font, and it exposes the
+ * dialog's parts only while the form exists.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -109,7 +111,13 @@
 
 namespace {
 
-// The size list is built from this table in order, so a list index is also an index here.
+// The sizes the dialog accepts, in points, and the characters the size field takes for them.
+constexpr int minFontSize = 1;
+constexpr int maxFontSize = 999;
+constexpr int fontSizeDigits = 3;
+
+// The usual sizes. The list can also show the font's own size and a typed one, so a list index is
+// not an index here; chosenSize reads the selected item's text instead.
 const int fontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Creates a control with the form as owner and parent, places it, and sets its caption only when
@@ -125,6 +133,72 @@
     return c;
 }
 
+bool isFontSize(int size) {
+    return size >= minFontSize && size <= maxFontSize;
+}
+
+// The size a text stands for, or 0 when it is none. Only decimal digits count, since StrToIntDef
+// would also take "$14" as hexadecimal.
+int sizeFromText(const String& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    const int size = digits ? StrToIntDef(text, 0) : 0;
+    return isFontSize(size) ? size : 0;
+}
+
+// The lines of the size list: the usual sizes, the font's own and a typed one, ascending and each
+// once. Sizes the dialog does not accept are left out.
+std::vector<String> sizeItems(int own, int typed) {
+    std::vector<int> values(std::begin(fontSizes), std::end(fontSizes));
+    for (int extra : {own, typed}) {
+        if (isFontSize(extra)) {
+            values.push_back(extra);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<String> items;
+    for (int value : values) {
+        items.push_back(IntToStr(value));
+    }
+    return items;
+}
+
+// Selects a size, or nothing when it is not acceptable. A size without a line gets one, in place
+// of the line an earlier typed size had.
+void selectSize(TListBox* list, int own, int size) {
+    if (!isFontSize(size)) {
+        list->SetItemIndex(-1);
+        return;
+    }
+    const String text = IntToStr(size);
+    if (list->IndexOf(text) < 0) {
+        list->SetItems(sizeItems(own, size));
+    }
+    list->SetItemIndex(list->IndexOf(text));
+}
+
+// Moves the selection by a number of lines, stopping at the first and the last.
+void stepSize(TListBox* list, int step) {
+    const int last = static_cast<int>(list->Items().size()) - 1;
+    list->SetItemIndex(std::clamp(list->ItemIndex() + step, 0, last));
+}
+
+// The selected size, or 0 when nothing is selected.
+int chosenSize(const TListBox* list) {
+    const int index = list->ItemIndex();
+    return index < 0 ? 0 : sizeFromText(list->Items()[static_cast<std::size_t>(index)]);
+}
+
+// Gives the font the selected size. A font that already has it is left alone, because setting the
+// size in points again could round its height in pixels.
+void applySize(TFont& font, const TListBox* list) {
+    const int size = chosenSize(list);
+    if (size > 0 && size != font.Size()) {
+        font.SetSize(size);
+    }
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner) {}
@@ -139,9 +213,7 @@
     if (families_->ItemIndex() >= 0) {
         shown.SetName(families_->Items()[static_cast<std::size_t>(families_->ItemIndex())]);
     }
-    if (sizes_->ItemIndex() >= 0) {
-        shown.SetSize(fontSizes[sizes_->ItemIndex()]);
-    }
+    applySize(shown, sizes_);
     sample_->SetFont(&shown);
     sample_->SetCaption(u"AaBbYyZz");
 }
@@ -155,6 +227,9 @@
     part<TLabel>(form.get(), 10, 8, 0, 0, u"Font:");
     part<TLabel>(form.get(), 240, 8, 0, 0, u"Size:");
     families_ = part<TListBox>(form.get(), 10, 26, 220, 150);
+    // The size field sits beside its label, above the list.
+    auto* sizeEdit = part<TEdit>(form.get(), 280, 3, 70, 21);
+    sizeEdit->SetMaxLength(fontSizeDigits);
     sizes_ = part<TListBox>(form.get(), 240, 26, 110, 150);
     auto* group = part<TGroupBox>(form.get(), 10, 182, 220, 78, u"Sample");
     // The sample sits inside the group box but has the form as owner; only its position is set.
@@ -170,20 +245,42 @@
     cancel->SetModalResult(mrCancel);
 
     families_->SetItems(vcl::fontFamilies());
-    std::vector<String> sizes;
-    for (int s : fontSizes) {
-        sizes.push_back(IntToStr(s));
-    }
-    sizes_->SetItems(sizes);
+    const int ownSize = font_.Size();
+    sizes_->SetItems(sizeItems(ownSize, ownSize));
     families_->SetItemIndex(families_->IndexOf(font_.Name()));
-    // The size is matched by its text, so a size of 10 selects "10" while a size missing from the
-    // table, such as 13, matches no item as written.
-    sizes_->SetItemIndex(sizes_->IndexOf(IntToStr(font_.Size())));
+    // The font's own size has a line even when the table lacks it, such as 13. A size outside the
+    // accepted range selects nothing and leaves the field empty.
+    selectSize(sizes_, ownSize, ownSize);
+    if (chosenSize(sizes_) > 0) {
+        sizeEdit->SetText(IntToStr(ownSize));
+    }
     families_->OnClick = [this](TObject*) {
         showSample();
     };
-    sizes_->OnClick = [this](TObject*) {
+    // A size picked in the list shows in the field too.
+    const auto sizePicked = [this, sizeEdit] {
+        const int size = chosenSize(sizes_);
+        if (size > 0) {
+            sizeEdit->SetText(IntToStr(size));
+        }
         showSample();
+    };
+    sizes_->OnClick = [sizePicked](TObject*) {
+        sizePicked();
+    };
+    // Text that is no size clears the selection, so the font's own size stands.
+    sizeEdit->OnChange = [this, sizeEdit](TObject*) {
+        selectSize(sizes_, font_.Size(), sizeFromText(sizeEdit->Text()));
+        showSample();
+    };
+    // Up and Down in the field step through the list.
+    sizeEdit->OnKeyDown = [this, sizePicked](TObject*, WORD& key, TShiftState) {
+        if (key != VK_UP && key != VK_DOWN) {
+            return;
+        }
+        stepSize(sizes_, key == VK_UP ? -1 : 1);
+        sizePicked();
+        key = 0;
     };
     showSample();
     form->SetActiveControl(families_);
@@ -203,9 +300,7 @@
         if (families_->ItemIndex() >= 0) {
             font_.SetName(families_->Items()[static_cast<std::size_t>(families_->ItemIndex())]);
         }
-        if (sizes_->ItemIndex() >= 0) {
-            font_.SetSize(fontSizes[sizes_->ItemIndex()]);
-        }
+        applySize(font_, sizes_);
     }
     // Raised whether or not the user confirmed, and before the part pointers are cleared.
     if (OnClose) {
